When several colour flashes run on one component, the wrong filter can show or be left behind.

- A flash created to keep its tint loses that tint as soon as another flash that overlapped it ends.
- When one of two overlapping flashes ends, the sprite can be drawn untinted for a frame although the other is still running.
- A flash reset halfway tints the target again on its next step, and that tint is then never cleared.

Kept tints should outlast overlapping flashes, a flash still running should stay visible, and a reset flash should stay off. Single flashes that run to their end should behave as they do now.

ColorEffect stores the target's filter in previous_ when it starts and writes it back in reset(). When a second flash starts over a running one, onStart copies the first flash's previous_, so that the first one's tint is not mistaken for the target's own filter. That handles two ordinary flashes. It is also where the first fault comes from, because the copy is taken once and does not change if the first flash later turns out to leave its tint in place.

Take a target without a filter. A red flash with peak 0.5, linear timing, a duration of 2 seconds and stayAfterFinish set starts together with a white flash that runs for 3 seconds. Both hold an empty previous_. At 2 seconds the red flash finishes, and onFinish does nothing because stay_ is set. At 3 seconds the white flash calls reset(), which writes the empty filter, and the red tint is lost. With the change, the red flash hands its final tint to the white one when it finishes, so the white flash goes back to red at alpha 0.5.

The same handover works in the other order. If the staying flash starts second and finishes first, the older flash keeps applying its own colour and then returns to the tint that was kept. I therefore hand the tint to each other flash on the component that has saved a filter and is not finished, whichever started first. A flash that is still in its delay has saved_ false and needs nothing, since onStart reads either the paint or a running flash's previous_ once the delay is over.

The second fault is in what reset() writes. It always puts previous_ on the paint, even while another flash is running. Children update in order, so suppose flash A is the earlier child with peak 0.8 and linear timing, and B is the later one. At A's progress 0.4, A writes alpha 0.32, then B finishes in the same step and writes the empty filter. That frame is drawn untinted, and A's colour returns on the next step. Under the new code B's reset() finds A running and leaves A's tint at alpha 0.32 on the paint.

If several others are running, the last one in update order wins in reset(). This matches what repeated calls to apply already produce, because each call replaces the whole filter. When no other flash is running, reset() still writes previous_, so a lone flash ends as it does today.

The third fault concerns reset() halfway. It clears saved_, but apply only checks target_, so the next step writes the tint again. When that flash finishes, reset() returns without doing anything because saved_ is false, and the tint stays on the target. I make apply depend on saved_ as well. onStart sets saved_ and runs before the first apply, so an ordinary run is unaffected. A caller can notice that currentOpacity() now stays at 0 after such a reset, and that a staying flash which is reset early no longer leaves a tint. Both fit the purpose of reset(), which is to restore the previous filter.

The handover creates one new obligation. A staying flash with removeOnFinish turned off can be reset after it has finished, while another flash still holds the kept tint as its previous_. Without further care, the tint would come back when that other flash ends, which does not happen today. So reset() on a finished staying flash replaces previous_ in every other flash on the component that still has saved_ set and whose previous_ equals the kept tint. ColorFilter has an equality operator, and both sides are built from the same color_ and current_, so the comparison is exact. If a later staying flash has already handed over a different tint, the values differ and that newer one is left alone.

I considered letting onStart store the first flash's tint whenever that flash has stay_ set. That fails if the first flash is removed before its end, and it misses the case where the staying flash starts second. Handing over at the moment of finishing uses the final opacity and covers both orders.

The search for other flashes now serves three functions, and the construction of the tint serves three as well, so each goes into a small function local to the file. The search still looks only at direct children of the target, as the loop in onStart does. Flashes played as steps inside a SequenceEffect are not children of the target, so other flashes still do not find them, and this change does not alter that. The header needs no change, since both functions use only public members, and saved_ and previous_ are read inside ColorEffect's own methods.

Tests should pin down the red and white example in both start orders, with a check of the filter after both flashes have ended. One test should let the later child finish first and expect the other's tint in that same step. Another should reset a flash halfway, step on past its end and expect the earlier filter. The last should reset a finished staying flash while another is running, and expect the target's first filter once that one ends.

@@ -2,11 +2,12 @@
  * Changes a target's Paint over time: bindTarget finds the HasPaint side of the component, onStart
  * takes what it needs from the paint, and apply writes to it. Opacity moves by increments, so
  * several effects add up on one target, while a tint replaces the whole filter, so the last one
- * applied shows.
+ * applied shows. Overlapping tints go back to one common filter; a tint that stays becomes it.
  */
 #include "engine/paint_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace grivvet {
 
@@ -36,6 +37,25 @@
   if (target_) target_->paint().opacity += change_ * delta;
 }
 
+namespace {
+
+// The filter a flash of this colour puts on its target.
+ColorFilter tintOf(QColor color, double opacity) {
+  color.setAlphaF(float(opacity));
+  return ColorFilter::mode(color, BlendMode::SrcATop);
+}
+
+// The colour effects on the target's component except `self`, in update order.
+std::vector<ColorEffect*> othersOn(HasPaint* target, const ColorEffect* self) {
+  auto* owner = dynamic_cast<Component*>(target);
+  if (!owner) return {};
+  std::vector<ColorEffect*> effects = owner->childrenOfType<ColorEffect>();
+  std::erase(effects, self);
+  return effects;
+}
+
+}  // namespace
+
 ColorEffect::ColorEffect(QColor color, double peakOpacity, EffectTiming timing,
                          bool stayAfterFinish)
     : Effect(timing), color_(color), peak_(peakOpacity), stay_(stayAfterFinish) {}
@@ -51,35 +71,47 @@
   saved_ = true;
   // A flash over a running flash: the filter to come back to is the one from before the first,
   // not the first one's tint (which would otherwise stay on once both are over).
-  if (auto* owner = dynamic_cast<Component*>(target_)) {
-    for (ColorEffect* other : owner->childrenOfType<ColorEffect>()) {
-      if (other != this && other->saved_ && !other->isFinished()) {
-        previous_ = other->previous_;
-        break;
-      }
+  for (ColorEffect* other : othersOn(target_, this)) {
+    if (other->saved_ && !other->isFinished()) {
+      previous_ = other->previous_;
+      break;
     }
   }
 }
 
 void ColorEffect::apply(double progress, double) {
-  if (!target_) return;
+  // Nothing saved: reset() came before the end, and the flash stays off.
+  if (!target_ || !saved_) return;
   current_ = std::clamp(peak_ * progress, 0.0, 1.0);
-  QColor c = color_;
-  c.setAlphaF(float(current_));
-  target_->paint().colorFilter = ColorFilter::mode(c, BlendMode::SrcATop);
+  target_->paint().colorFilter = tintOf(color_, current_);
 }
 
 void ColorEffect::onFinish() {
-  if (!stay_) reset();
+  if (!stay_) {
+    reset();
+    return;
+  }
+  if (!target_ || !saved_) return;
+  // The tint stays, so the flashes still running come back to it.
+  for (ColorEffect* other : othersOn(target_, this))
+    if (other->saved_ && !other->isFinished()) other->previous_ = tintOf(color_, current_);
 }
 
 void ColorEffect::reset() {
-  if (target_ && saved_) {
-    target_->paint().colorFilter = previous_;
-    // Makes a second reset() do nothing, so it cannot overwrite a filter set since.
-    saved_ = false;
-    current_ = 0.0;
+  if (!target_ || !saved_) return;
+  const ColorFilter kept = tintOf(color_, current_);
+  std::optional<ColorFilter> shown = previous_;
+  for (ColorEffect* other : othersOn(target_, this)) {
+    if (!other->saved_) continue;
+    // A kept tint that is taken back must not return when another flash ends.
+    if (stay_ && isFinished() && other->previous_ == kept) other->previous_ = previous_;
+    // A flash still running shows at once, not only from its next step.
+    if (!other->isFinished()) shown = tintOf(other->color_, other->current_);
   }
+  target_->paint().colorFilter = shown;
+  // Makes a second reset() do nothing, so it cannot overwrite a filter set since.
+  saved_ = false;
+  current_ = 0.0;
 }
 
 void ColorEffect::onRemove() {
